The tide legibility test drops every excused finding without a trace. The written reasons are never shown, so nobody can tell how much an excuse covers or whether it still covers anything. A page that renders no picture also ends the whole run: the pages after it go unchecked, and the failure does not say which device and language it was.

After a run, the findings should be readable beside the pictures, with excused ones counted under their reason. A page without a picture should fail as a named finding while the run goes on. The limits of the excuses should be tested too.

The test renders the tide page for each device and language, asks `tideLegibility::problems` what is wrong with it, and compares each answer with a list of known findings. An answer that matches an entry sets the local `known` to true, and then nothing more happens to it. Only unmatched answers reach the `findings` vector, so only those can ever be read after a run.

That makes the list weaker than it looks. Each `Known` carries a reason, but the matching lambda reads only `k.finding`, so the reason serves as a comment stored in a field. The entry for cut texts shows why this matters: its pattern accepts any line of the form device, language, `cut:` and then anything. It is justified by texts at the chart's scroll edge, yet it would equally excuse a header date cut in half, and the run would pass in silence.

The second weakness is `ASSERT_TRUE(image)`. In gtest a fatal assertion returns from the test function, so one page without a picture ends both loops. It also skips the final `clearTideLanguage(scope)`, which puts the language back to English, so a later test in the same process could start in the wrong one. The assertion has no message either, and the failure therefore does not name the device or the language.

My approach is to sort findings instead of filtering them. A small function, `excuseFor`, returns the first entry whose pattern matches the line, or `nullptr` when none does. The findings then become a map from that pointer to the lines, with `nullptr` as the key for what is not excused. The pattern call is still `std::regex_match` over the same list, so the set of lines that fail the test because of a legibility problem stays as it is.

I considered narrowing the patterns directly, for example by accepting cut texts only at the scroll edge. That needs positions, and the lines handed to the patterns are plain text, so I would be guessing at which texts are legitimately cut on each device. Making the excused lines readable comes first, because it gives a maintainer the material to narrow a pattern with confidence.

I also considered failing the run when an entry matches nothing, since such an entry is stale. Whether each entry matches something today still has to be checked by running the pages, so I do not want an assertion that rests on it. The report writes a section for every entry, including those with no findings, and a stale entry therefore stands out as a reason followed by 0.

The report goes to `findings.txt` in the same folder as the PNGs, because whoever judges an excused line wants the picture at hand. It opens with the findings that are not excused and then follows the order of the known list. It is written before the final expectation and whatever the outcome, since a passing run is exactly the one where excused lines are otherwise lost. I check the stream after closing it, so that a report that could not be written does not go unnoticed.

Take the line `pad12_9 ar: cut: "12"`. Under the present code it matches the cut entry, `known` is true, and the line disappears. Under the new code it is stored under that entry, and if it is the only one, the report holds `texts at the chart's scroll edge: 1` with the line indented below it. The test passes in both cases, but now the excuse can be read and questioned.

Now suppose the page for phone4 in Arabic gives no image. Today the test stops there with a bare assertion failure. With the change, `phone4 ar: no picture` is recorded under `nullptr`, the window is hidden as for any other page, and the loop continues with the next language. The language is restored after the loops, and the final expectation fails with that line in its message. The check is as strict as before, because the entry under `nullptr` must be empty for the test to pass. The early `continue` also has to come before `writePNG` and `problems`, which would otherwise work on a missing image.

The excuses deserve a test of their own, because one loosened pattern would quietly pass real defects. I pin pairs on either side of a limit: a 7 point text is excused on a phone but not on a tablet, 8 points is not excused on a phone, and contrast 2.65 is excused while 2.64 is not. The tooltip's 8.50 points are excused for a text that starts with 10:17 but not for one that starts with 11:17. The missing picture is among the lines that must not be excused, since a failed render must never pass as known.

This test needs no rendering, because `excuseFor` takes only a string. It follows from the patterns alone, so it neither depends on fonts nor on the state of the page, and it fails quickly when someone widens an entry too far.

Two smaller things follow. The failure message now comes from the same helper that formats the report, so the count stands after the title and each finding is indented; it still names the folder, and it now mentions the report as well. `std::any_of` goes away together with the filter, so `<algorithm>` gives way to `<fstream>` and `<map>`, and the comment at the top gains a mention of the new file.

@@ -2,7 +2,8 @@
 // Arabic and Japanese: the header's date, the hour ruler, the value column,
 // the high and low water marks and the day's tiles, each whole, apart, large
 // enough and standing out from what lies under it. The PNGs stay in the build
-// folder (tide-legibility/).
+// folder (tide-legibility/), and findings.txt beside them lists what was
+// found, the excused findings under their reasons.
 #include "tide/TideViewsTestSupport.h"
 #include "tide/UILineChartViewController.h"
 #include "tide/tideCtrl.h"
@@ -13,8 +14,9 @@
 #include "platform/hosts/OffscreenHost.h"
 #include "platform/ui/Window.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -54,10 +56,46 @@
     return known;
 }
 
+// The first entry that excuses a finding; nullptr when none does.
+const Known* excuseFor(const std::string& finding)
+{
+    for (const auto& known : knownFindings()) {
+        if (std::regex_match(finding, known.finding))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The findings of a run by the entry that excuses them; nullptr keeps those
+// that none excuses.
+using Findings = std::map<const Known*, std::vector<std::string>>;
+
+// A title with the number of its findings, then the findings themselves.
+std::string section(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + ": " + std::to_string(lines.size()) + "\n";
+    for (const auto& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+TEST_F(TideLegibilityTest, AnExcuseCoversOnlyWhatItNames)
+{
+    for (const char* line : { "phone4 en: small (5.00 pt): \"AM\"", "phoneX ru: small (7.00 pt): \"JUN\"",
+             "pad9_7 ru: contrast 2.65: \"04:12\"", "phone4_7 en: small (8.50 pt): \"10:17 AM\"",
+             "pad12_9 ar: cut: \"12\"" })
+        EXPECT_NE(excuseFor(line), nullptr) << line;
+    // A point larger, a tablet, a fainter text, another time, no page at all.
+    for (const char* line : { "phone4 en: small (8.00 pt): \"AM\"", "pad9_7 ru: small (7.00 pt): \"JUN\"",
+             "pad9_7 ru: contrast 2.64: \"04:12\"", "phone4_7 en: small (8.50 pt): \"11:17 AM\"",
+             "phone4 ar: no picture" })
+        EXPECT_EQ(excuseFor(line), nullptr) << line;
+}
+
 TEST_F(TideLegibilityTest, EveryTextOfTheTidePageReadsOnEveryDeviceInEveryLanguage)
 {
     legibility::Limits limits;
-    std::vector<std::string> findings;
+    Findings findings;
     std::optional<zx::ScopedLocale> scope;
     auto folder = std::filesystem::path(ZX_BINARY_DIR) / "tide-legibility";
     std::filesystem::create_directories(folder);
@@ -84,24 +122,31 @@
                 offscreen.renderFrame();
             }
             auto image = offscreen.renderFrame();
-            ASSERT_TRUE(image);
+            if (!image) {
+                findings[nullptr].push_back(zx::format("%@ %@: no picture", device.name, language.code));
+                window->setHidden(true);
+                continue;
+            }
             std::string png = (folder / zx::format("tide-%@-%@.png", device.name, language.code)).string();
             offscreen.writePNG(png);
             for (const auto& problem : tideLegibility::problems(*window, image.get(), limits)) {
                 std::string line = zx::format("%@ %@: %@", device.name, language.code, problem);
-                bool known = std::any_of(knownFindings().begin(), knownFindings().end(),
-                    [&](const Known& k) { return std::regex_match(line, k.finding); });
-                if (!known)
-                    findings.push_back(line);
+                findings[excuseFor(line)].push_back(line);
             }
             window->setHidden(true);
         }
     }
     clearTideLanguage(scope);
-    std::string list;
-    for (const auto& finding : findings)
-        list += finding + "\n";
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings (pictures in " << folder.string() << "):\n" << list;
+    // Written whatever the outcome: an excuse that covers too much, or nothing
+    // any more, shows only here.
+    const auto& open = findings[nullptr];
+    std::ofstream report(folder / "findings.txt", std::ios::binary);
+    report << section("not excused", open);
+    for (const auto& known : knownFindings())
+        report << section(known.reason, findings[&known]);
+    report.close();
+    EXPECT_TRUE(report.good()) << "findings.txt not written in " << folder.string();
+    EXPECT_TRUE(open.empty()) << section("findings (pictures and findings.txt in " + folder.string() + ")", open);
 }
 
 } // namespace
